Drawing glass layouts reports failure poorly. When the plot yields no picture, DrawGlassLayouts still returns 1 and hands back a bare line break, so a report loses its drawing without any sign. A sheet or piece whose size is negative or not finite, or a piece whose position is not finite, goes into the plot unchecked. These cases should raise an exception whose message says which layout is at fault, and which piece where one is to blame. A layout number outside the list should still raise std::out_of_range, with a message giving the number and the count of layouts.

DrawGlassLayouts ends by calling PlotToPicture, appending "\r\n" to out and returning 1. Nothing looks at what PlotToPicture left in out. The plotter documents that its picture text has length 0 when nothing was plotted, so an empty picture is a possible outcome, and in that case the function returns 1 with out holding just the two characters "\r\n". The callers in the report code and in the glass problem code discard the return value anyway, so even a different number would go unnoticed there.

The input side has a similar gap. The function takes A from result.Layout(first) and B from result.Layout(second), then goes straight on to compute X and Y from m_height and m_width. A NaN or an infinity in a sheet size therefore flows into the plot's dimensions. With one layout whose m_width is 3660 and whose m_height is NaN, X is 2 * A.m_height, which is NaN, while Y is 3660. A bad second sheet can even be half hidden: if A.m_width is 2440 and B->m_width is NaN, std::max(A.m_width, B->m_width) gives 2440, so Y looks healthy.

Pieces have the same problem one level down. drawPieces copies m_layouts, passes the copy to NormaliseLayoutPieces and draws the result, with no check on the way. Normalising probably shifts all the pieces by a common offset, so one infinite position would probably displace its neighbours as well. By then the drawing code knows neither the number of the layout nor which record was wrong, so that is a poor place to report the fault.

I therefore want one checked lookup, drawableLayout, that both A and B go through before the dimensions are computed. It receives the layout number, so each message can name the layout the caller asked for. A number below 1 or above the count throws std::out_of_range, the type callers already rely on, but now with a text that says what was asked and what exists. For a result with two layouts, asking for number 3 gives "glass layout 3 cannot be drawn: the result has 2 layout(s)". The second layout is still looked up only when second is greater than 0, so a lone drawing works as before.

Bad sizes throw std::invalid_argument, because the number is fine and the data behind it is not. The sheet with 3660 and NaN, drawn as layout 1, now stops with "glass layout 1 cannot be drawn: its sheet is 3660 x nan mm", although the exact spelling of NaN comes from the C library. For a piece, the message gives its 1-based place in m_layouts with its size and position, as stored before normalising, which is what someone needs to find the record in the optimiser's result.

I draw the line at negative or non-finite sizes and leave zero alone. The plotter's range explicitly copes with a zero extent in one direction, so refusing zero would reject input that may work today. Positions have to be finite but may be negative, since the stored coordinates need not be drawing coordinates yet; that is what the normalising step is for.

For the empty picture I considered returning 0, but the declared contract is that the function returns 1, and a code that callers discard would change nothing. Throwing std::runtime_error fits better alongside the out_of_range that the function already raises. I put the check in DrawGlassLayouts rather than in PlotToPicture, because other reports call PlotToPicture directly and their behaviour is not in question here, and because only this function knows the layout numbers. The message names one layout or both. When the exception leaves, out is empty, as the line break has not been appended yet.

A test should pin down the out_of_range text for a number past the end, an invalid_argument for a NaN sheet size, and another for an infinite piece position whose message contains the right piece number. It should also confirm that a valid pair still returns 1 and ends in "\r\n". The empty picture is harder to provoke from outside, so I would not force a test for it. It still has to be checked how the callers deal with exceptions other than out_of_range, since the two new types can now reach them.

@@ -3,6 +3,9 @@
 #include <toolbase/Format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 void PlotToPicture(XPlot& plot, int type, QZUtil::String& out) { plot.GetTagString(out, type); }
 
@@ -98,6 +101,37 @@
 
 namespace {
 
+// Zero is allowed: the plot takes the scale of a zero extent from the other direction.
+bool isDrawableSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// Layout |number| (1-based), checked before anything of it is drawn. A number outside the list
+// throws std::out_of_range; a sheet or piece with a negative or non-finite size, or a piece at a
+// non-finite position, throws std::invalid_argument. The messages name the layout and the piece.
+const CXSingleGlassOptimResult& drawableLayout(const CXGlassOptimResult& result, int number) {
+  const int count = static_cast<int>(result.GetResult().size());
+  if (number < 1 || number > count) {
+    throw std::out_of_range(toolbase::format(
+        "glass layout %d cannot be drawn: the result has %d layout(s)", number, count));
+  }
+  const CXSingleGlassOptimResult& layout = result.Layout(number);
+  if (!isDrawableSize(layout.m_width) || !isDrawableSize(layout.m_height)) {
+    throw std::invalid_argument(
+        toolbase::format("glass layout %d cannot be drawn: its sheet is %g x %g mm", number,
+                         layout.m_width, layout.m_height));
+  }
+  int piece = 0;
+  for (const auto& r : layout.m_layouts) {
+    ++piece;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !isDrawableSize(r.width) ||
+        !isDrawableSize(r.height)) {
+      throw std::invalid_argument(toolbase::format(
+          "glass layout %d cannot be drawn: its piece %d is %g x %g mm at (%g, %g)", number, piece,
+          r.width, r.height, r.x, r.y));
+    }
+  }
+  return layout;
+}
+
 void drawPieces(XPlot& plot, const CXSingleGlassOptimResult& layout) {
   std::vector<LayoutResult> rects = layout.m_layouts;
   NormaliseLayoutPieces(rects);
@@ -127,8 +161,8 @@
   // runs its right-hand layout past the column and the edge of the page.
   plot.SetFrameScale(1.0, 0.85);
   plot.reset();
-  const CXSingleGlassOptimResult& A = result.Layout(first);
-  const CXSingleGlassOptimResult* B = second > 0 ? &result.Layout(second) : nullptr;
+  const CXSingleGlassOptimResult& A = drawableLayout(result, first);
+  const CXSingleGlassOptimResult* B = second > 0 ? &drawableLayout(result, second) : nullptr;
   const double X = B ? A.m_height + B->m_height : 2 * A.m_height;
   const double Y = B ? std::max(A.m_width, B->m_width) : A.m_width;
   double s;
@@ -169,6 +203,12 @@
   }
   plot.end_plot();
   PlotToPicture(plot, XPlot::kImagePng, out);
+  // Without this a failed rendering would pass for a drawing: the report would get a bare line end.
+  if (out.isEmpty()) {
+    const std::string which = B ? toolbase::format("glass layouts %d and %d", first, second)
+                                : toolbase::format("glass layout %d", first);
+    throw std::runtime_error(which + " cannot be drawn: the plot gave no picture");
+  }
   out += std::string_view("\r\n");
   return 1;
 }
